The roost and erode defaults that every tile starts from are only ever assigned at run time, so nothing checks that they make sense together. Someone tuning them can put a lower bound above its upper bound, or give the starting erode limits depths that do not rise. The program still builds, and the mistake surfaces later as odd ground behaviour. We want such a mistake in the roost speed range, the erode ranges or the starting erode limits to stop the build. The defaults that callers receive today must stay exactly the same.

The defaults exist only as the effect of running code. `roost_type_defaults` and `tile_erode_params_defaults` clear the record with `memset` and then assign one field after another. `terrain_tile_defaults` calls both and then patches the erode record with its first limit point. At no moment does the compiler hold a finished set of defaults that it could compare, so a wrong pair of numbers is as acceptable to it as a right one.

Several of these fields only have meaning as pairs. `lower` is 50 and `upper` is 150, and the slope, speed and slip bounds come in the same form. The code that reads them probably interpolates between the two ends, so a reversed pair would give a wrong weight rather than an error. The limit points carry a rule of their own: the record's declaration says that `limit_depth` is strictly rising. That rule is not enforced where the starting limit is written.

A test could cover this, but it would have to run, and it would sit away from the numbers it guards. An `assert` inside `terrain_tile_defaults` would repeat the same comparison for every tile, although the answer depends only on constants. The values are known in full when the file is compiled, so that is the natural time to check them. `static_assert` is also already how the record's declarations guard their sizes.

For that, the defaults have to be usable in a constant expression, and `memset` is what prevents it today. I replace it with assignment from a value-initialised object, `roost_type{}` or `tile_erode_params{}`, which also leaves unnamed fields at 0. Both structs have size assertions that match the sum of their members, so there is no padding in which the two ways of clearing could differ. The field assignments themselves can stay as they are.

The public functions are declared elsewhere without `constexpr`, and a definition cannot add it alone. I therefore put the assignments into `fill_roost_type` and `fill_erode_params` in an unnamed namespace, and keep `roost_type_defaults` and `tile_erode_params_defaults` as short functions with the same signatures. The alternative is to rewrite both bodies as designated initialisers. That would touch every default value for no gain in checking, and each retyped number is a chance to introduce exactly the sort of slip I want to catch.

The two erode results must stay distinct. `tile_erode_params_defaults` ends with `limit_count` at 0, while a tile begins with one limit point at depth 0 with both factors 1. The track's tile info reader calls the first function directly and probably counts on the empty list, so it keeps going through `fill_erode_params`. The tile version is built by `build_tile_erode_params`, which adds the point and sets the count to 1. Only that second form becomes `kTileErodeDefaults`, and it is the one the limit check examines.

With both constants available, `terrain_tile_defaults` can copy them: each roost slot takes `kRoostDefaults` and the erode slot takes `kTileErodeDefaults`. This matters for more than brevity. If the function kept its own patching of the limit point, the checks would look at one set of values while tiles received another. The rejection of an index out of range still comes first, and the slip function and the texture are still set to 0 there.

Take `lower` and `upper` as the first example. With 50 and 150, both the present and the new code give a tile those two numbers, and the new assertion holds because 50 is less than 150. Suppose someone swaps them to 150 and 50. Today that compiles, and every tile carries the reversed range. Afterwards `kTileErodeDefaults.lower < kTileErodeDefaults.upper` is false and the build stops at that line. Equal bounds are refused as well, which I want, since a range of zero width is a likely division by zero for anything that interpolates over it.

The limit list is the second example. With `limit_count` at 1 the loop starts at `k = 1`, makes no comparison, and the check passes on the count alone. If someone raises the count to 2 and forgets the second depth, that depth is 0, the same as the first. Today this compiles; under the new check 0 is not less than 0, so it fails. A count of 0 also fails, because a tile is meant to start with a limit. I write the comparison as a negated `<` so that a NaN depth is refused instead of slipping through.

The comment at the top describes all the functions at once, including the lookup, and its mention of `memset` would become false. I replace it with one that explains the compile-time fill. The sentence about scaling, truncating and clamping moves to `terrain_tile_at`, where it belongs; the lookup's code is untouched. `<cstring>` remains necessary, because `terrain_tile_defaults` still clears the tile name with `memset`.

These checks cover the built-in defaults, not the values a track file supplies, which are a matter for the code that reads them. The compiler now pins the ordering, so a run-time test is most useful for the results. It should fill records with non-zero bytes first, then confirm that `tile_erode_params_defaults` leaves `limit_count` at 0, that `terrain_tile_defaults` leaves it at 1 with depth 0 and both factors 1, and that all the tile's roost slots equal what `roost_type_defaults` produces.

@@ -6,13 +6,13 @@
 #include <cstring>
 #include <numbers>
 
-// Zeroes a roost type or an erode parameter set with memset, so fields left unnamed are 0, then
-// sets each default; terrain_tile_defaults applies both to one tile slot and adds the single erode
-// limit point with depth 0, factors 1 and a count of 1. terrain_tile_at scales x and z by half the
-// inverse cell size, truncates them and clamps them into the 2^n by 2^n tile map.
-void roost_type_defaults(roost_type* r)
+// The roost and erode defaults are filled by constexpr functions, so the checks below them run when
+// this file is compiled. Each fill starts from a zeroed value, so fields left unnamed are 0.
+namespace {
+
+constexpr void fill_roost_type(roost_type* r)
 {
-    memset(r, 0, sizeof *r);
+    *r = roost_type{};
     r->mode = 0;
     r->texture = 0;
     r->count = 10.0f;
@@ -35,9 +35,9 @@
     r->fade[3] = -2;
 }
 
-void tile_erode_params_defaults(tile_erode_params* p)
+constexpr void fill_erode_params(tile_erode_params* p)
 {
-    memset(p, 0, sizeof *p);
+    *p = tile_erode_params{};
     p->depth = 1.0f;
     p->lower = 50.0f;
     p->upper = 150.0f;
@@ -60,6 +60,54 @@
     p->limit_count = 0;
 }
 
+constexpr roost_type build_roost_type()
+{
+    roost_type r{};
+    fill_roost_type(&r);
+    return r;
+}
+
+// A tile starts with the erode defaults and a single limit point: depth 0, both factors 1.
+constexpr tile_erode_params build_tile_erode_params()
+{
+    tile_erode_params p{};
+    fill_erode_params(&p);
+    p.limit_depth[0] = 0.0f;
+    p.limit_first[0] = 1.0f;
+    p.limit_second[0] = 1.0f;
+    p.limit_count = 1;
+    return p;
+}
+
+constexpr roost_type kRoostDefaults = build_roost_type();
+constexpr tile_erode_params kTileErodeDefaults = build_tile_erode_params();
+
+// Each lower bound stays under its upper bound, and the limit depths in use rise strictly.
+static_assert(kRoostDefaults.slow_speed < kRoostDefaults.fast_speed);
+static_assert(kTileErodeDefaults.lower < kTileErodeDefaults.upper);
+static_assert(kTileErodeDefaults.min_slope < kTileErodeDefaults.max_slope);
+static_assert(kTileErodeDefaults.off_speed < kTileErodeDefaults.on_speed);
+static_assert(kTileErodeDefaults.slip_lower < kTileErodeDefaults.slip_upper);
+static_assert([] {
+    const tile_erode_params& p = kTileErodeDefaults;
+    for (int k = 1; k < p.limit_count; ++k)
+        if (!(p.limit_depth[k - 1] < p.limit_depth[k]))
+            return false;
+    return p.limit_count >= 1 && p.limit_count <= kTerrainCurvePoints;
+}());
+
+}  // namespace
+
+void roost_type_defaults(roost_type* r)
+{
+    *r = kRoostDefaults;
+}
+
+void tile_erode_params_defaults(tile_erode_params* p)
+{
+    fill_erode_params(p);
+}
+
 void terrain_tile_defaults(terrain_state* t, int tile)
 {
     // An index out of range leaves the record untouched.
@@ -75,16 +123,13 @@
     }
     t->slip_function[tile] = 0;
     for (roost_type& r : t->roost_types[tile])
-        roost_type_defaults(&r);
-    tile_erode_params* p = &t->erode_params[tile];
-    tile_erode_params_defaults(p);
-    p->limit_depth[0] = 0.0f;
-    p->limit_first[0] = 1.0f;
-    p->limit_second[0] = 1.0f;
-    p->limit_count = 1;
+        r = kRoostDefaults;
+    t->erode_params[tile] = kTileErodeDefaults;
     t->tile_textures[tile] = 0;
 }
 
+// Scales x and z by half the inverse cell size, truncates them and clamps them into the 2^n by 2^n
+// tile map.
 int terrain_tile_at(const terrain_state* t, float x, float z)
 {
     using namespace terrain_detail;
